The pseudo-terminal test helper handles its own failures badly. A failed pipe goes unreported, a failed write of the scripted input can leave the test hanging, and a timeout gives no reason. Each should fail the test promptly with a clear message.

The helper has three weak exits. When `pipe` fails, it returns `run` without recording a failure. If that result's status defaults to zero, as it probably does, a test reads it as a clean exit. When writing the input returns a negative value, the loop breaks without killing the child. Control then reaches `waitpid`, which blocks for as long as the child waits for a key that was never typed. The 10-second limit cannot help, because it is checked inside the loop that has just been left.

Take a three-byte input such as an arrow key sequence. If `write` returns -1, the present code breaks and can hang in `waitpid`. If it returns 1, the result passes the `< 0` test, `sent` becomes true, and the child holds a partial sequence. With the new check, both values differ from 3, so the test fails with "typed -1 of 3 input bytes" or "typed 1 of 3 input bytes" and the child is killed before `waitpid`. I add the `strerror` text only for the negative result, because a short write does not set `errno`.

I considered retrying the remainder of a short write, but a key sequence arriving in pieces may be read differently, and the scripts rely on the input arriving together. Failing is more honest. The kill belongs next to the failure, as in the timeout branch, since moving it after the loop would also hit children that are ending normally.

The timeout already kills the child, but it says nothing about why. The message now says whether the script was played, and prints the ready text and the output so far. This separates a child that never showed the expected text from one that ignored its input. The limit itself stays at 10 seconds. The existing cases should pass as before, since a full write still sets `sent`; forcing `write` to fail would need a seam that the helper does not offer, so I add no case for it.

@@ -44,7 +44,10 @@
   PtyRun run;
   int master = -1;
   int report[2];
-  if (pipe(report) != 0) return run;
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report: " << std::strerror(errno);
+    return run;
+  }
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
@@ -87,10 +90,22 @@
         bigger.ws_col = static_cast<unsigned short>(script.new_cols);
         ioctl(master, TIOCSWINSZ, &bigger);
       }
-      if (!input.empty() && write(master, input.data(), input.size()) < 0) break;
+      if (!input.empty()) {
+        ssize_t typed = write(master, input.data(), input.size());
+        if (typed != static_cast<ssize_t>(input.size())) {
+          ADD_FAILURE() << "typed " << typed << " of " << input.size() << " input bytes: "
+                        << (typed < 0 ? std::strerror(errno) : "short write");
+          kill(pid, SIGKILL);  // else it may wait for its key for ever
+          break;
+        }
+      }
       sent = true;
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+      ADD_FAILURE() << "the terminal was still open after 10 seconds, the script "
+                    << (sent ? "played" : "not yet played") << "; ready text "
+                    << testing::PrintToString(script.ready) << ", output "
+                    << testing::PrintToString(run.output);
       kill(pid, SIGKILL);
       break;
     }
